The tape format allows a run that stopped early, whose tape has no end line, but the round-trip test always writes an end. The same test also leaves the UTC clock, the kind of each event and the store digest at the end uncompared, so a mix-up there would pass. Please have the tests cover a tape without its end, both read back and played to its last event, and compare those three fields. An end line that lacks its digest should also be shown to be refused with its line number.

WhatIsWrittenReadsBack builds a tape's text by hand: the header, one line per event, and then always an end line with 5 frames and a digest of 32 characters. The format itself does not demand that last line. RunTape declares endFrames as an optional that is missing when the recorded run did not finish, and TapePlayer has hasEnd() and a frames() that falls back to the last event. A run that stopped early is probably the one somebody most wants to play again, so this form deserves tests of its own.

The round-trip test also compares less than its name promises. It checks clockOffset but not clockUtc, it checks frame, when and args of each event but not kind, and it checks endFrames but not the digest on the same line. The kind is the most striking omission, because it appears in the failure message of the args comparison and yet is not compared.

A concrete input shows the gap. The sample's second event is a text event on frame 3 with the argument "a b\nc". If a parser returned it as a key event with the same frame, moment and argument, the present loop would pass, since those three fields are equal. With the kind compared, the same result fails at that index. In the same way, a digest that comes back empty passes today because only the number 5 is checked, whereas comparing endDigest with the 32 letters catches it.

For the unfinished tape I need the same text with the end line left out. Copying the header and event loop into a second test would work, but then two places would have to agree on how a tape file is put together. I prefer a small helper, TapeText, which writes the end line exactly when the tape has endFrames. The round-trip test then sets endFrames and endDigest on its tape and calls the helper, so the text it parses is the same as before.

I leave SampleTape without an end. Setting one there would be shorter for the round trip, but the sample is a shared starting point, and a player test that takes it would silently inherit an end frame that has nothing to do with its own events. Without an end, the sample can also serve directly as the unfinished tape.

The new format test parses the sample without its end line. It expects all the events, with the last one still a down event on frame 4, then no endFrames and an empty endDigest. Checking the last event matters here, because it is the one at risk if the parser treated the final line of a file specially.

On the player side, the existing test plays a tape whose endFrames is 4, so it is a natural place to state that hasEnd() is true and frames() is 4. The unfinished case gets a separate test with two dt events: 0.25 on frame 0 and 0.5 on frame 2. I choose frame times over a web answer because BeginFrame returns the frame time, so the effect of the last event can be read directly and no request is involved. Both values are exact as floats, so EXPECT_EQ on them is sound.

In that test, BeginFrame should return 0.25 for frames 0 and 1 and 0.5 for frame 2, since a dt event holds from its frame on. The player must not be over right after Begin, and it must be over once frame 2 has ended. I do not assert the exact value of frames() for this tape. It is described as reaching up to the last event, which leaves open whether the count is 2 or 3, and the test should not settle that by guessing. For the same reason I do not ask whether the player is already over between frames 1 and 2.

A missing end line and a damaged one must stay distinct. The table in AProblemNamesItsLine already has an end row whose digest has only three characters. I add the row "end 3" with no digest at all, expected to be refused at firstEvent like its neighbour. A line that starts with end but lacks a field is damage, not a run that stopped early. The row carries its own note, so the comment above the table, which explains the rows without one, still holds.

Nothing outside the tests has to change, because the behaviour is already declared by RunTape and TapePlayer. No existing check is dropped or weakened: the comparisons of the round trip stay, and the player test still requires Over() and an empty divergence after its four frames. The remaining assumption is that the parser and the player do what their declarations say for a tape without its end, and that is precisely what these tests pin down.

@@ -69,12 +69,21 @@
     return t;
 }
 
-TEST(RunTapeFormat, WhatIsWrittenReadsBack) {
-    RunTape t = SampleTape();
+// The whole file of a tape. The end line is written only when the tape has its end; the sample has
+// none until a test sets it.
+std::string TapeText(const RunTape& t) {
     std::string text = t.HeaderText();
     for (const TapeEvent& e : t.events) text += RunTape::EventLine(e);
+    if (t.endFrames) text += RunTape::EndLine(*t.endFrames, t.endDigest);
+    return text;
+}
+
+TEST(RunTapeFormat, WhatIsWrittenReadsBack) {
+    RunTape t = SampleTape();
     // The end frame 5 lies one past the last event, which is on frame 4.
-    text += RunTape::EndLine(5, std::string(32, 'a'));
+    t.endFrames = 5;
+    t.endDigest = std::string(32, 'a');
+    std::string text = TapeText(t);
     std::string error;
     auto back = RunTape::Parse(text, error);
     ASSERT_TRUE(back) << error;
@@ -82,6 +91,7 @@
     EXPECT_EQ(back->seed, t.seed);
     EXPECT_EQ(back->info, t.info);
     EXPECT_EQ(back->device, t.device);
+    EXPECT_EQ(back->clockUtc, t.clockUtc);
     EXPECT_EQ(back->clockOffset, t.clockOffset);
     EXPECT_EQ(back->store, t.store);
     // Asserted, not just expected, because the loop below indexes the parsed events by the
@@ -90,9 +100,25 @@
     for (size_t i = 0; i < t.events.size(); ++i) {
         EXPECT_EQ(back->events[i].frame, t.events[i].frame);
         EXPECT_EQ(back->events[i].when, t.events[i].when);
+        EXPECT_EQ(back->events[i].kind, t.events[i].kind);
         EXPECT_EQ(back->events[i].args, t.events[i].args) << t.events[i].kind;
     }
     EXPECT_EQ(back->endFrames, 5);
+    EXPECT_EQ(back->endDigest, t.endDigest);
+}
+
+// A run that stopped early leaves a tape without an end line. It reads all the same, down to its
+// last event, and has neither a frame count nor a digest.
+TEST(RunTapeFormat, ATapeWithoutItsEndReadsBack) {
+    RunTape t = SampleTape();
+    std::string error;
+    auto back = RunTape::Parse(TapeText(t), error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->events.size(), t.events.size());
+    EXPECT_EQ(back->events.back().frame, 4);
+    EXPECT_EQ(back->events.back().kind, "down");
+    EXPECT_FALSE(back->endFrames.has_value());
+    EXPECT_TRUE(back->endDigest.empty());
 }
 
 TEST(RunTapeFormat, AProblemNamesItsLine) {
@@ -112,6 +138,7 @@
         {"5 s host a b c\n4 p key A\n", firstEvent + 1},  // back in time
         {"0 p net 0 PUT u 0123456789abcdef 0 200 0 % %\n", firstEvent},
         {"0 p tick -1 0\n", firstEvent},
+        {"end 3\n", firstEvent},  // no digest
         {"end 3 abc\n", firstEvent},
     };
     for (const Case& c : cases) {
@@ -172,6 +199,32 @@
     EXPECT_EQ(request->text(), "answer");
     EXPECT_EQ(request->responseCode(), 200);
     // Four frames have run, which is the tape's endFrames.
+    EXPECT_TRUE(player.hasEnd());
+    EXPECT_EQ(player.frames(), 4);
+    EXPECT_TRUE(player.Over());
+    EXPECT_EQ(player.divergence(), "");
+}
+
+// Without an end only the events tell how long the run was. Such a tape has to play its last event,
+// here the longer frame time on frame 2, and be over once that frame has ended.
+TEST(TapePlayerTest, ATapeWithoutItsEndPlaysUpToItsLastEvent) {
+    testsupport::TestWorld world;
+    RunTape t = SampleTape();
+    t.store.clear();
+    t.events = {{0, 'p', "dt", {"0.25"}}, {2, 'p', "dt", {"0.5"}}};
+    engine::TapePlayer player(std::move(t));
+    std::string error;
+    ASSERT_TRUE(player.Begin(error)) << error;
+    EXPECT_FALSE(player.hasEnd());
+    EXPECT_FALSE(player.Over());
+    for (int frame = 0; frame < 3; ++frame) {
+        float dt = player.BeginFrame();
+        // A frame time holds from its frame on, so frame 1 still has that of frame 0.
+        EXPECT_EQ(dt, frame < 2 ? 0.25f : 0.5f) << frame;
+        player.BeforeStep();
+        engine::World::Step(dt);
+        player.EndFrame();
+    }
     EXPECT_TRUE(player.Over());
     EXPECT_EQ(player.divergence(), "");
 }
